The chorus and flanger do per-frame parameter work even when nothing is moving. While every parameter holds still, each chunk still copies the same rate, depth, delay, feedback and mix gains into per-frame arrays. And if one parameter is still gliding when a block starts, the whole block is stepped frame by frame, however early the glide ends. This runs on the rendering thread for every such insert. Held parameters should cost no per-frame copies, and a glide should stop costing anything once the chunk it settles in is over. The sound must stay exactly as it is.

The routine has one path for the sweep parameters, and it is shaped for the gliding case. `run` asks `sweep_of_sample` for a `Sweep` on every frame and spreads it over `rates`, `depths`, `centres`, `feedbacks`, `dry` and `wet`. When the smoothers are settled, the callable returns the same captured `Sweep` each time, so the fill loop writes constants. That is six arrays of `chunk_frames` floats, and with a chunk of 128 frames it comes to 768 stores per chunk. The mix value also goes through the `mix_law` comparison once per frame, although it cannot change.

The second cost is where the decision is made. `held` is computed once, before any chunk runs, so it describes only the start of the block. If a single smoother is still moving at that point, every frame of the block calls `smoothed_rt` for all the parameters, including frames long after the last smoother has settled. The `settled` contract says that once a step leaves the value unchanged, every later step does too until the target changes. It is therefore safe to ask again at any chunk boundary, and targets do not change while a block is being processed, because settings are applied on the same rendering thread.

So I want two things: the question asked before each chunk, and a held chunk that reads plain values instead of arrays. The passes themselves should stay in one place, because two copies of the LFO, delay and line code would drift apart. I keep `run` as a generic lambda, but it now handles one chunk and takes the six parameters as arguments. They are either arrays of the chunk's frames or a small `Held` value whose `operator[]` returns the same float for any frame. The body keeps its existing names and indexing, so expressions such as `x[i] * dry[i] + y * wet[i]` read the same in both cases.

The one place where plain indexing is not enough is the four-frame delay loop, which takes the address of `centres[i]` and `depths[i]` for `load4`. A held value has no array behind it, so I add `four_at` with two overloads: the array form loads four floats, and the held form spreads the value over a vector. Adding a scalar to a zero vector is the idiom that `delay_of` already uses for its minimum. It can turn a negative zero into a positive one, but that cannot reach the result: a zero delay of either sign becomes −1 after `samples - 1.0f`.

A simpler alternative is to keep the arrays and fill them once when the block is held. That saves the repeated writes after the first chunk, but it saves nothing for a block of exactly one chunk, and 128 frames is the player's control sub-block, so that case is probably the common one. It would also need a flag to say whether the arrays are still valid after a glide. Passing values avoids both problems.

Take a chorus in a 512-frame block with everything settled, a delay of 20 ms, a depth of 0 and a rate of 48000 Hz. Today four chunks write 3072 parameter floats, and every read delay comes out at about 959 samples. With the new code those parameter stores are gone, `mix_law` is asked once per chunk, and `delay_of` gets the same centre and depth, so the delays are the same 959.

Now take the same block with only the mix gliding, and suppose it settles at frame 100. The present code steps four smoothers on each of 512 frames, which is 2048 steps. The new code steps them through the first chunk, 512 steps, and then finds all of them settled before the second chunk, so the other three chunks run on held values. A settled smoother returns its `current` from a step, and `current` is exactly what the held path reads, so the switch cannot be heard.

A few edges need care. A smoother holding NaN is never settled, since the comparison is false, so it keeps going through the gliding path as it does today. The chorus has no feedback parameter: both paths give it 0, and index 3 is its mix, so `smoothers_[3]` is consulted as feedback only for the flanger. `mix_law` has to live outside the chunk loop, otherwise its memory of the last mix would be lost and the cosine and sine would run again for every chunk. The order in which the smoothers step within a frame does not matter, because each one depends only on its own state.

Tests should pin equality rather than speed. Rendering a signal in one long block and again in blocks of 128 frames should give identical samples for both kinds, with a parameter change whose glide settles partway through the long block. A chunk length that is not a multiple of four is worth including, so that the scalar tail runs on held values as well.

@@ -9,30 +9,38 @@
 
 namespace native_engine::effects {
 
+namespace {
+
+// A parameter over a chunk, read by frame: an array while it glides, its one value while it holds.
+using Frames = std::array<float, chunk_frames>;
+struct Held {
+  float value;
+  float operator[](std::size_t) const noexcept { return value; }
+};
+
+// The values of the four frames from frame i on.
+inline dsp::Floats4 four_at(const Frames& frames, std::size_t i) noexcept { return dsp::load4(&frames[i]); }
+inline dsp::Floats4 four_at(const Held& held, std::size_t) noexcept { return dsp::Floats4{} + held.value; }
+
+}  // namespace
+
 void Insert::process_modulated_rt(Modulated& m, std::span<float> left, std::span<float> right) noexcept {
   const bool flanger = type_ == Type::flanger;
   const float minimum = flanger ? 128.0f : 0.0f;
   const float sr = sample_rate_;
   const std::size_t mix_index = flanger ? 4 : 3;
-  struct Sweep {
-    float rate, depth, delay, feedback, mix;
-  };
-  // Per frame of a chunk: the sweep's rate, depth and delay, then the LFO and the read delay, the
-  // feedback and the mix law's two gains; a channel's echoes and what goes into its line.
-  std::array<float, chunk_frames> rates, depths, centres, lfos, feedbacks, dry, wet, echoes, sends;
+  // Per frame of a chunk: the parameters and the mix law's two gains while any of them glides; the
+  // LFO and then the read delay; a channel's echoes and what goes into its line.
+  Frames glide_rates, glide_depths, glide_centres, glide_feedbacks, glide_dry, glide_wet;
+  Frames lfos, echoes, sends;
   EqualPowerMemo mix_law;
-  // In passes over a chunk: the sweep of every frame, the LFO alone (its phase runs on from frame
-  // to frame), the delays, then each channel's line. The channels do not meet, so each of them
-  // still sees the per-sample order.
-  auto run = [&](auto&& sweep_of_sample) {
-    for (std::size_t first = 0; first < left.size(); first += chunk_frames) {
-      const std::size_t n = std::min(chunk_frames, left.size() - first);
-      for (std::size_t i = 0; i < n; ++i) {
-        const Sweep s = sweep_of_sample();
-        const EqualPower& mix = mix_law(s.mix);
-        rates[i] = s.rate, depths[i] = s.depth, centres[i] = s.delay, feedbacks[i] = s.feedback;
-        dry[i] = mix.dry, wet[i] = mix.wet;
-      }
+  for (std::size_t first = 0; first < left.size(); first += chunk_frames) {
+    const std::size_t n = std::min(chunk_frames, left.size() - first);
+    // In passes over the chunk: the LFO alone (its phase runs on from frame to frame), the delays,
+    // then each channel's line. The channels do not meet, so each of them still sees the
+    // per-sample order.
+    auto run = [&](const auto& rates, const auto& depths, const auto& centres, const auto& feedbacks,
+                   const auto& dry, const auto& wet) {
       float phase = lfo_phase_;
       for (std::size_t i = 0; i < n; ++i) {
         lfos[i] = phase;
@@ -50,7 +58,7 @@
       float* delays = lfos.data();
       std::size_t i = 0;
       for (; i + 4 <= n; i += 4)
-        dsp::store4(&delays[i], delay_of(dsp::load4(&lfos[i]), dsp::load4(&centres[i]), dsp::load4(&depths[i])));
+        dsp::store4(&delays[i], delay_of(dsp::load4(&lfos[i]), four_at(centres, i), four_at(depths, i)));
       for (; i < n; ++i) delays[i] = delay_of(lfos[i], centres[i], depths[i]);
       for (auto [x, line] : {std::pair{left.subspan(first, n), &m.left}, std::pair{right.subspan(first, n), &m.right}}) {
         // Echoes older than the chunk (the usual case) are read first, then the chunk goes in.
@@ -66,20 +74,23 @@
           x[i] = x[i] * dry[i] + y * wet[i];
         }
       }
+    };
+    // Asked before every chunk: a glide that ends inside a block costs nothing after its last chunk.
+    const bool held = smoothers_[0].settled() && smoothers_[1].settled() && smoothers_[2].settled() &&
+                      smoothers_[mix_index].settled() && (!flanger || smoothers_[3].settled());
+    if (held) {
+      const EqualPower& mix = mix_law(smoothers_[mix_index].current);
+      run(Held{smoothers_[0].current}, Held{smoothers_[1].current}, Held{smoothers_[2].current},
+          Held{flanger ? smoothers_[3].current : 0.0f}, Held{mix.dry}, Held{mix.wet});
+      continue;
     }
-  };
-  const bool held = smoothers_[0].settled() && smoothers_[1].settled() && smoothers_[2].settled() &&
-                    smoothers_[mix_index].settled() && (!flanger || smoothers_[3].settled());
-  if (held) {
-    const Sweep sweep{smoothers_[0].current, smoothers_[1].current, smoothers_[2].current,
-                      flanger ? smoothers_[3].current : 0.0f, smoothers_[mix_index].current};
-    run([&] { return sweep; });
-  } else {
-    run([&] {
-      const float rate = smoothed_rt(0), depth = smoothed_rt(1), delay = smoothed_rt(2);
-      const float feedback = flanger ? smoothed_rt(3) : 0.0f;
-      return Sweep{rate, depth, delay, feedback, smoothed_rt(mix_index)};
-    });
+    for (std::size_t i = 0; i < n; ++i) {
+      glide_rates[i] = smoothed_rt(0), glide_depths[i] = smoothed_rt(1), glide_centres[i] = smoothed_rt(2);
+      glide_feedbacks[i] = flanger ? smoothed_rt(3) : 0.0f;
+      const EqualPower& mix = mix_law(smoothed_rt(mix_index));
+      glide_dry[i] = mix.dry, glide_wet[i] = mix.wet;
+    }
+    run(glide_rates, glide_depths, glide_centres, glide_feedbacks, glide_dry, glide_wet);
   }
 }
 
